When a MARCXML file with CRLF line breaks is written back inside its own framing and one of its records has been changed, the markup lines of that rebuilt record come out with bare LF. The result mixes two line-break styles, which clutters line-based comparison with the source file. A rebuilt record written in its file's framing should use CRLF between its markup lines when its own source text breaks lines that way, or, if that text is a single line, when the framing text in front of it does. Output for LF sources, and for collections written without framing, must stay as it is.

A record that nobody changed is written in its file's framing exactly as it stood, so a CRLF file keeps its CRLF there. A record that has been changed is assembled from its fields instead, and every piece of markup that ends a line carries a literal `\n`: the opening `<record>` tag, `</leader>`, `</controlfield>`, the opening `<datafield>` tag, `</subfield>` and `</datafield>`. Nothing in those statements considers what the source file used. One changed title in a CRLF file is therefore enough to produce a file with both styles.

XML readers do not care, because they normalise line ends. The promise of writing in the framing, however, is that the file comes back looking like itself, and someone comparing the output with the input line by line should see the fields that changed. With bare LF, the lines of the rebuilt record differ from the source even where the field is untouched, at least for a tool that compares bytes.

The information is already at hand. `RecordOrigin` keeps `text`, the bytes of the `<record>` element as they stood, and `leadingText`, the framing between the previous record and this one. The first `\n` in `text` and the byte before it tell me which style the record uses. If `text` has no `\n`, as with a file that puts each record on one line, `leadingText` is the next best witness. I prefer the record's own text because it describes exactly the lines I am about to replace, and because the first record's `leadingText` is probably empty, since the prologue covers what stands before it.

`RecordOrigin` also has a `lineBreak` member, and it is tempting to use that. It is documented for .mrk only, and its default is `\r\n`, so a MARCXML record whose reader never sets it would claim CRLF even when its file uses LF. Using it would change the output for the ordinary LF file, which is the case that must stay put. Reading the style from the stored text avoids depending on a value that has no defined meaning for this format.

Another route is to build the record with `\n` as today and replace every `\n` with `\r\n` at the end. That is wrong here, because field values go into the same string through `escaped.Append`, and a value may itself hold an LF. A final replacement could not tell layout from data. It is cleaner to choose the line break once, before the first line ends, and append it wherever the markup ends a line. Values keep going through `escaped.Append` exactly as they do now.

The choice belongs in a small helper, `FramingLineBreak`, which takes the origin and returns `\r\n` or `\n`. `Write` calls it only when `InFraming()` is true. Outside the framing the collection is this writer's own, laid out with LF, so a rebuilt record there keeps `\n` whatever its source looked like. The helper also returns `\n` when the origin's format is not MARCXML: the `text` of an ISO 2709 record is binary exchange data, and a CR and LF inside it would say nothing about XML layout.

Take a changed record in the framing whose stored text begins `<record>\r\n    <leader>`. Today the rebuilt form begins `<record>\n    <leader>`, and the leader line ends `</leader>\n`. With the new code the first `\n` in `text` is at index 9 and the byte at index 8 is `\r`, so the helper returns `\r\n`. The record then begins `<record>\r\n    <leader>`, its leader line ends `</leader>\r\n`, and the control field, data field and subfield lines end the same way.

Now take a record whose stored text is all on one line and whose `leadingText` is `\r\n  `. The search in `text` finds nothing, the search in `leadingText` finds `\n` at index 1 with `\r` before it, and the rebuilt record is laid out with CRLF. If `leadingText` is `\n  ` instead, the `\n` is at index 0, so there is no earlier byte to look at; the `at > 0` test covers that, and the result is `\n` as today. When neither text has a line break, `\n` remains the fallback. In a source that mixes styles, the first break found decides.

The closing `</record>` needs no change. In the framing it has no line break after it, because what follows supplies one, and outside the framing the line break is `\n` anyway. Indentation also stays fixed; I am matching only line breaks, not trying to reproduce the source's whole layout. The comment at the head of the file should mention the new behaviour, since it describes how records are rebuilt.

A test should rebuild a changed record from a CRLF file in its framing and check that each markup line ends in `\r\n`. It should do the same for a one-line record preceded by `\r\n  `, and for an LF file, where the output must match today's byte for byte. Two more cases are worth pinning down: the CRLF record written after a plain `Begin`, which must keep LF between its markup lines, and a value containing an LF in a CRLF file, which must not gain a CR.

@@ -4,7 +4,8 @@
  * stood. Any other record is rebuilt field by field, with text optionally converted from MARC-8
  * and escaped by XmlText, which counts replaced characters in replaced_. Each rebuilt record is
  * assembled in a local string and appended only when complete, so a failed record adds nothing to
- * the output.
+ * the output. Inside its file's own framing, a rebuilt record is laid out with the line break its
+ * source used, LF or CRLF; everywhere else the layout uses LF.
  */
 #include "MarcExchange/MarcXmlWriter.h"
 
@@ -125,6 +126,22 @@
   std::size_t& replaced_;
 };
 
+// The line break for laying out a record that is rebuilt inside its file's framing: the first one
+// in the record's own text or, when that is all on one line, in the framing text before it. LF when
+// neither has one. For example, "<record>\r\n    <leader>" gives CRLF.
+std::string_view FramingLineBreak(const RecordOrigin& origin) {
+  // The text of another format says nothing about how the XML around the record is laid out.
+  // origin.lineBreak is no help either: it is set for .mrk only, and is CRLF by default.
+  if (origin.format != OutputFormat::kMarcXml) return "\n";
+  for (const std::string_view source :
+       {std::string_view(origin.text), std::string_view(origin.leadingText)}) {
+    const std::size_t at = source.find('\n');
+    if (at == std::string_view::npos) continue;
+    return at > 0 && source[at - 1] == '\r' ? "\r\n" : "\n";
+  }
+  return "\n";
+}
+
 std::string FieldName(std::size_t index, const ExchangeField& field) {
   // The index is shown from 1, so field 0 with tag 245 reads "field 1 (245)".
   return messages::Format(messages::Tr("field %1 (%2)"), index + 1, field.tag);
@@ -200,11 +217,16 @@
     xml += origin.xmlSlimDefaultOutside
                ? "<record"
                : "<record xmlns=\"" + std::string(kMarcXmlNamespace) + "\"";
-    xml += ">\n";
+    xml += '>';
   } else {
     xml += kRecordIndent;
-    xml += "<record>\n";
-  }
+    xml += "<record>";
+  }
+  // Ends each line of markup below. Line feeds inside field text are data and do not follow it.
+  // Outside the framing the collection is this writer's own, which uses LF.
+  const std::string_view lineBreak =
+      InFraming() ? FramingLineBreak(origin) : std::string_view("\n");
+  xml += lineBreak;
   std::string leader = record.Leader();
   leader.resize(kLeaderBytes, kBlankByte);
   // The leader is padded to full length and marked UCS, since whatever the source coding,
@@ -217,7 +239,8 @@
   xml += "<leader>";
   // Append cannot fail here, because the check above allows only printable ASCII.
   escaped.Append(leader, Place::kText);
-  xml += "</leader>\n";
+  xml += "</leader>";
+  xml += lineBreak;
   for (std::size_t i = 0; i < record.FieldCount(); ++i) {
     const ExchangeField& field = record.Field(i);
     if (std::optional<WriteError> error = CheckTag(field, i)) return error;
@@ -229,7 +252,8 @@
       const std::optional<std::string_view> data = text(field.content);
       // A failed conversion and text that is not UTF-8 give the same error.
       if (!data || !escaped.Append(*data, Place::kText)) return NotUtf8(i, field);
-      xml += "</controlfield>\n";
+      xml += "</controlfield>";
+      xml += lineBreak;
       continue;
     }
     // Bytes before the first subfield delimiter have no place in MARCXML, so the record is refused
@@ -252,7 +276,8 @@
     escaped.Append(std::string_view(&indicators[0], 1), Place::kAttribute);
     xml += "\" ind2=\"";
     escaped.Append(std::string_view(&indicators[1], 1), Place::kAttribute);
-    xml += "\">\n";
+    xml += "\">";
+    xml += lineBreak;
     // Each subfield code must be printable ASCII, so the code attribute is always one character.
     for (const SubfieldView& subfield : Subfields(field.content)) {
       if (!IsPrintableAscii(subfield.code)) {
@@ -265,10 +290,12 @@
       xml += "\">";
       const std::optional<std::string_view> value = text(subfield.value);
       if (!value || !escaped.Append(*value, Place::kText)) return NotUtf8(i, field);
-      xml += "</subfield>\n";
+      xml += "</subfield>";
+      xml += lineBreak;
     }
     xml += kFieldIndent;
-    xml += "</datafield>\n";
+    xml += "</datafield>";
+    xml += lineBreak;
   }
   // Inside the framing, the closing tag has no newline, for the same reason as the copied record
   // above.
